Opening an existing plan and saving it can change values the operator never touched. A stored speed limit of "512Kbps/2Mbps" comes back as 512 Mbit/s up, "1G/1G" comes back as 1 Mbit/s, and a limit followed by burst figures is saved as garbled text. A whole duration stored as a real, such as 7.0, is saved as 30.

Such plans should keep their speed and duration when saved. Burst figures should stay while both rates are unchanged and go once either rate changes. Rates typed as "10Mbps" or "1G" should also be saved in a clean form.

The form turns a stored plan into text when it opens and turns that text back into a request body when it saves. That round trip should be neutral for a field nobody touches. For the speed limit and the duration it is not, and the operator gets no hint, because the damage happens between what is stored and what the field shows.

The main cause is `rateForField`. It strips every ASCII letter from a stored rate and puts a letter back only when the trimmed piece ends in "K". On the way out, `withRateUnit` appends "M" to anything that does not end in "M" or "K". A unit lost on the way in therefore becomes megabits on the way out. The existing comment describes this danger for a plain "K", but the check on the last character misses other spellings of the same unit.

Take the stored limit "512Kbps/2Mbps". Today the first piece ends in "s", so the upload field shows "512" and the download field shows "2". Saving then gives "512M/2M", which is a thousand times the intended upload rate. Under the new lines the fields show "512K" and "2", and the saved limit is "512K/2M".

Gigabits fail in the other direction. "1G/1G" is shown as "1" and "1" today and is saved as "1M/1M". I keep the "G" in the field and send it back as it is. I could convert it to 1000 megabits, but then an untouched plan would still come back with different text, and fractional amounts would need decimal arithmetic. Keeping the unit is simpler and closer to what was stored.

Typed rates have a related flaw. "10Mbps" in a field becomes "10MbpsM", and "1G" becomes "1GM". Both directions need the same understanding of what a rate looks like, so I want a single `readRate` that returns the amount and the unit letter. `rateForField` and `withRateUnit` both ask it first. Adding more suffix checks to each function separately would let the two drift apart again.

`readRate` accepts a decimal amount, optional space, and optionally K, M or G in either case, followed by nothing or by "b", "bps", "bit" or "bit/s". The suffix is accepted only after a unit letter, so "512000bps" is not silently read as a bare amount by this function. The letter keeps its written case, which matters because the form's tests expect "512k/2M" and "3m/4K" to be sent with exactly those letters. I treat "KB" and "Kb" alike, since a rate limit is given in bits and people are loose with that capital.

Text that `readRate` does not recognise still goes through the existing rules in both functions. A stored piece loses its letters except a trailing "K", and typed text gets an "M" unless it already ends in "M" or "K". I prefer this to refusing such text, because the tests show that saving is lenient with odd input. A bare number also keeps its meaning of megabits in this form.

Burst figures are a separate problem. A stored limit such as "10M/20M 15M/30M 8M/16M" is split at every slash today, and the second piece is "20M 15M". The download field therefore shows "20 15", and saving produces "10M/20 15M". That text is neither the old limit nor a valid pair, and the rest of the figures are gone.

The new `readSpeed` recognises a pair followed by whitespace and another pair that starts with a digit. For the example it gives "10" and "20" to the fields and keeps the whole stored text beside them. The digit requirement is deliberate: in "10/20 Mbit/s" the text after the space also contains a slash, but it is only a unit. That text falls through to the ordinary split, where the second piece "20 Mbit" is read as 20 megabits.

On saving, I have to decide when the burst figures go back. They were chosen for the pair they came with, and the form does not show them, so attaching them to a new rate could leave a burst below the new limit without anyone noticing. `body()` therefore compares the pair it is about to send with the stored pair, both passed through `ratePair`, and ignores letter case. If they match, it sends the stored text verbatim; otherwise it sends only the new pair. In the example, changing the download to "30" sends "10M/30M", while typing "20m" in place of "20" still counts as the same rate.

Sending the stored text verbatim is safer than joining a rebuilt pair to the remaining figures. If the stored figures carry no units, the rebuilt pair would gain an "M" while the burst figures stayed bare, and the two halves would disagree. Nothing extra has to be remembered for the comparison either: `m_service` still holds the record as it was opened, so `body()` can read the limit again from there. That also keeps the class declaration as it is.

The duration has the same kind of fault with a smaller cause. The prefill writes the stored value in its text form, so the JSON real 7.0 appears as "7.0". That text is not a whole number, and `body()` falls back to 30 in that case, so a week becomes a month. The quota already avoids this through `storedMegabytes`, which accepts a real without a fraction. I generalise that helper to `storedWholeNumber`, let it answer nothing for null, and use it for both fields. The duration field then shows "7" and 7 is sent. A missing duration still shows "30", and a value that is not whole, such as 7.5, is still shown in its text form.

A few cases should stay as they are. A limit without any slash still leaves both rate fields empty, and a limit is still sent only when both fields hold something other than blanks. An ordinary "10M/20M" shows "10" and "20" and is saved as "10M/20M" before and after. For a new plan there is no stored record, so the comparison has nothing to match and the typed pair goes out.

Tests should open a plan with each troublesome limit, check the two fields, and check the body without touching anything: "512Kbps/2Mbps", "1G/1G" and the burst example. For the burst example, one more case should change a single rate and expect the plain pair, and another should retype the same rate with its unit and expect the stored text. "10/20 Mbit/s" deserves a case because it sits closest to the burst pattern. Typed "10Mbps" and "1G" belong in the table of typed bodies, and a duration of 7.0 should show "7" and send 7.

@@ -5,6 +5,7 @@
 #include "screens/services/service_json.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -27,8 +28,11 @@
   return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// A stored quota as a whole number of megabytes; a real without a fraction counts as whole.
-std::optional<qint64> storedMegabytes(const json &value) {
+// A stored count, of days or of megabytes, as a whole number; a real without a fraction counts as
+// whole, and null gives nothing.
+std::optional<qint64> storedWholeNumber(const json &value) {
+  if (value.is_null())
+    return std::nullopt;
   if (value.is_number_float()) {
     const double real = value.get<double>();
     if (std::isfinite(real) && real == std::trunc(real) && std::abs(real) < 9.0e18)
@@ -38,9 +42,34 @@
   return wholeNumber(textForm(value));
 }
 
-// A stored rate as the form shows it: letters dropped, except a trailing "K". Saving appends
-// "M" to a bare number, so dropping the "K" would turn 512 kbit/s into 512 Mbit/s unseen.
+// One rate as people write it.
+struct Rate {
+  QString amount;
+  QString unit; // the letter K, M or G in the case it was written in; empty for a bare number
+};
+
+// Reads "512", "2.5M", "512 kbps" or "1Gbit/s"; any other text gives nothing.
+std::optional<Rate> readRate(const QString &text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*(?:([kmg])(?:b|bps|bit|bit/s)?)?\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  return Rate{match.captured(1), match.captured(2)};
+}
+
+// A stored rate as the form shows it: megabits as a bare number, other units with their letter.
+// Saving appends "M" to a bare number, so dropping a "K" or a "G" would turn 512 kbit/s or
+// 512 Gbit/s into 512 Mbit/s unseen.
 QString rateForField(const QString &piece) {
+  if (const std::optional<Rate> rate = readRate(piece)) {
+    if (rate->unit.endsWith(u'M', Qt::CaseInsensitive))
+      return rate->amount;
+    return rate->amount + rate->unit;
+  }
+
+  // Text that is no plain rate loses its letters, except a trailing "K".
   QString digits = piece;
   digits.removeIf([](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
   const QString trimmed = piece.trimmed();
@@ -49,10 +78,47 @@
   return digits;
 }
 
-QString withRateUnit(const QString &rate) {
-  if (rate.endsWith(u'M', Qt::CaseInsensitive) || rate.endsWith(u'K', Qt::CaseInsensitive))
-    return rate;
-  return rate + u'M';
+// A typed rate as it is saved: the amount and one unit letter, "M" when none was typed. Text that
+// is no plain rate is kept and gets an "M" unless it ends in a unit.
+QString withRateUnit(const QString &text) {
+  if (const std::optional<Rate> rate = readRate(text)) {
+    const QString unit = rate->unit.isEmpty() ? QStringLiteral("M") : rate->unit;
+    return rate->amount + unit;
+  }
+  if (text.endsWith(u'M', Qt::CaseInsensitive) || text.endsWith(u'K', Qt::CaseInsensitive))
+    return text;
+  return text + u'M';
+}
+
+QString ratePair(const QString &upload, const QString &download) {
+  return withRateUnit(upload.trimmed()) + u'/' + withRateUnit(download.trimmed());
+}
+
+// A stored speed limit as the form takes it apart.
+struct StoredSpeed {
+  QString upload; // both rates as their fields show them
+  QString download;
+  // The whole stored text when burst figures follow the two rates, otherwise empty. The form has
+  // no fields for those figures.
+  QString withBurst;
+};
+
+// Without a slash there are no two rates to show, and both stay empty.
+StoredSpeed readSpeed(const json &value) {
+  const QString text = textOr(value, QString());
+
+  // "10M/20M 15M/30M ...": a further pair must start with a digit, so that the unit in
+  // "10/20 Mbit/s" is not taken for one.
+  static const QRegularExpression burst(
+      QStringLiteral(R"(^\s*([^/\s]+)\s*/\s*([^/\s]+)\s+\d\S*/\d.*$)"));
+  const QRegularExpressionMatch match = burst.match(text);
+  if (match.hasMatch())
+    return {rateForField(match.captured(1)), rateForField(match.captured(2)), text};
+
+  if (!text.contains(u'/'))
+    return {};
+  const QStringList pieces = text.split(u'/');
+  return {rateForField(pieces.at(0)), rateForField(pieces.at(1)), QString()};
 }
 } // namespace
 
@@ -72,22 +138,21 @@
 void ServiceFormWidget::prefill(const ServiceRecord &service) {
   m_nameText = textOr(service.name, QString());
 
-  const QString speed = textOr(service.speedLimit, QString());
-  if (!speed.isEmpty() && speed.contains(u'/')) {
-    const QStringList pieces = speed.split(u'/');
-    m_uploadText = rateForField(pieces.at(0));
-    if (pieces.size() >= 2)
-      m_downloadText = rateForField(pieces.at(1));
-  }
-
-  m_durationText = textOr(service.validityDays, QStringLiteral("30"));
+  const StoredSpeed speed = readSpeed(service.speedLimit);
+  m_uploadText = speed.upload;
+  m_downloadText = speed.download;
+
+  // 7.0 is shown as "7": saving reads whole numbers only and would take "7.0" for unreadable.
+  const std::optional<qint64> duration = storedWholeNumber(service.validityDays);
+  m_durationText = duration ? QString::number(*duration)
+                            : textOr(service.validityDays, QStringLiteral("30"));
   m_validityUnit = textOr(service.validityUnit, QStringLiteral("days"));
   const QString type = textOr(service.validityType, QStringLiteral("uptime"));
   m_validityType = (type == u"realtime") ? type : QStringLiteral("uptime");
   m_priceText = textOr(service.price, QStringLiteral("0"));
 
   if (!service.dataLimitMb.is_null()) {
-    const std::optional<qint64> megabytes = storedMegabytes(service.dataLimitMb);
+    const std::optional<qint64> megabytes = storedWholeNumber(service.dataLimitMb);
     if (megabytes && *megabytes >= 1 && *megabytes % 1024 == 0) {
       m_dataLimitText = QString::number(*megabytes / 1024);
       m_dataUnit = QStringLiteral("GB");
@@ -132,8 +197,15 @@
   // A field of blanks counts as empty: "M" alone is no rate.
   const QString upload = m_uploadText.trimmed();
   const QString download = m_downloadText.trimmed();
-  if (!upload.isEmpty() && !download.isEmpty())
-    body.speedLimit = withRateUnit(upload) + u'/' + withRateUnit(download);
+  if (!upload.isEmpty() && !download.isEmpty()) {
+    const QString pair = ratePair(upload, download);
+    const StoredSpeed stored = m_service ? readSpeed(m_service->speedLimit) : StoredSpeed();
+    // Burst figures are sized for the rates they came with, so they go back only with those.
+    const bool keepsBurst =
+        !stored.withBurst.isEmpty() &&
+        pair.compare(ratePair(stored.upload, stored.download), Qt::CaseInsensitive) == 0;
+    body.speedLimit = keepsBurst ? stored.withBurst : pair;
+  }
 
   if (!m_dataLimitText.isEmpty()) {
     std::optional<qint64> megabytes = wholeNumber(m_dataLimitText);
